The order in which trained brains are displayed is fixed in code: o, companion, designer, builder, then all other agents by id. When the training tools add an agent that matters more, the registry file has no way to put it first.

Let the file carry an optional top-level `display_order`, a list of agent names. Agents named there come first, in that order and with letter case ignored. The remaining agents follow in today's order. A file without the key, or with null or an empty list, keeps today's order. A value that is not a list of text rejects the whole file, like any other bad field.

The order of the result is decided in two steps inside `sortForDisplay`. It first compares `displayRank` of the two agents, and only when the ranks are equal does it let the collator compare the ids. `displayRank` looks the lower-cased agent up in a static list of four names, which gives ranks 0 to 3, and returns 10 for anything else.

That works as long as those four agents are the ones people care about. Any fifth agent shares rank 10 with every other unlisted agent, so its position depends on how its id happens to sort. The training tools choose which agents appear in the file, but they cannot influence where those agents appear. Moving one up means changing the static list and shipping a new build, although everything else about the entries comes from the file.

The natural place for the preference is therefore the registry file itself, next to the `brains` array. I read an optional top-level `display_order` containing agent names. The alternative of a numeric rank on each brain entry looks similar, but it is worse here. Several entries can belong to one agent, and they could carry contradictory ranks, so I would need a rule for which of them counts. A single list per file cannot contradict itself in that way.

Extending the static list with more names would be the smallest change, but it only moves the problem to the next new agent. An extra parameter on the public functions is also unattractive. The phone web app server and the router client both call `latestBrains()` without arguments, and neither of them should have to know an order that belongs to the data.

Decoding now has to deliver two things, so `decodeBrains` becomes `decodeRegistry` and returns a small `Registry` struct with the brains and the order. The order is read through `optStrings` on the same `Json::Reader` that reads `brains`, before the existing `ok()` check. The reader treats a present null as absent and records a wrong type as an error. A missing key and a null therefore both end as an empty `displayOrder`, while a malformed value makes the check return `std::nullopt`.

That strictness is deliberate. The present code already rejects the whole file when a single brain entry does not decode, and a half-read order would be the only lenient spot in an otherwise strict decoder. The consequence is noticeable, though. A file with `"display_order": "designer"`, a plain string, is accepted today because nobody reads the key. Under the new lines it does not decode, so the overload that takes contents returns `std::nullopt` and the one that reads the file gives an empty list.

For the ranking I prefer one combined list over two lookups with an offset. `rankedAgents` puts the names from the file in front of the four usual ones, lower-cases all of them and calls `removeDuplicates`, which keeps the first occurrence. The rank of an agent is then its index in that list, and an agent that is not in the list gets the list's size, which places it after every ranked agent. This also replaces the literal 10, which would stop being safe as soon as the combined list held more than ten agents.

An example shows the difference. Take brains `o1` for agent `o`, `d1` for `designer` and `r1` for `researcher`, with `display_order` set to `["Researcher", "designer"]`. Today the key is ignored, the ranks are 0, 2 and 10, and the result is `o1`, `d1`, `r1`. With the new lines the combined list is researcher, designer, o, companion, builder. The ranks become 2 for `o1`, 1 for `d1` and 0 for `r1`, so the result is `r1`, `d1`, `o1`.

The same three brains without the key produce a combined list that is just o, companion, designer, builder. The ranks are 0 for `o1`, 2 for `d1` and 4 for `r1`. The last value used to be 10, but only the comparison between ranks matters, and 4 is still greater than every usual rank. The result stays `o1`, `d1`, `r1`, and unlisted agents still tie with each other and fall through to the id comparison.

Some inputs need no special code. A name in `display_order` that has no brain simply occupies an index nobody uses. A name that appears twice, even in different spellings, counts at its first position, because lower-casing happens before the duplicates are removed. A usual agent named in the file moves to its new position and loses the old one for the same reason, so `["builder"]` gives builder, o, companion, designer. Ignoring case also fits the selection of the newest brain per agent, which ignores it too.

The combined list is built once in `sortForDisplay`, before the sort, and the comparator captures it by reference. Building it inside `displayRank` would repeat the concatenation and the duplicate removal for every comparison. Ranks become `qsizetype`, since they are now list positions and sizes, and this avoids the narrowing cast to `int`.

Which brain is kept for each agent does not depend on the order, so `newestPerAgent` still receives only the list of brains. Callers receive the same type as before, and for a file that decodes only the sequence can differ, and only when the file names an order. The router client probably looks for particular agents and not for positions, but that is worth a quick check. The public description of `latestBrains` states the usual order. It remains right for files without the key, and it should mention `display_order` the next time that header is touched.

Tests should pin down the example above through the overload that takes contents, and the same brains with the key absent, null and empty, all three giving today's order. One case should name a usual agent and a new one in mixed case with a repeated name, to fix both the case rule and the first-position rule. Another should leave two agents unnamed and check that they still sort by id after the ranked ones. The last should pass a string and a list containing a number, and expect `std::nullopt` for both.

@@ -1,9 +1,11 @@
 /*
  * Reduces the training tools' registry file to one brain per agent, ordered for display. The
- * contents decode all-or-nothing into Brain values. newestPerAgent drops withdrawn entries and
- * keeps the largest epoch for each agent, with letter case ignored. sortForDisplay then orders the
- * survivors by a fixed agent rank and then by id. The overload with no arguments reads the file
- * itself and turns every failure into an empty list.
+ * contents decode all-or-nothing into a Registry: the Brain values and the optional order in which
+ * the file wants the agents shown. newestPerAgent drops withdrawn entries and keeps the largest
+ * epoch for each agent, with letter case ignored. sortForDisplay then orders the survivors by agent
+ * rank and then by id. The agents that the file names rank first, followed by a fixed list of usual
+ * agents. The overload with no arguments reads the file itself and turns every failure into an
+ * empty list.
  */
 #include "TrainedBrainRegistry.h"
 
@@ -39,34 +41,61 @@
     return brain;
 }
 
-// A single undecodable entry makes the whole list nullopt; it is not merely skipped.
-std::optional<QList<Brain>> decodeBrains(const QByteArray &contents)
+// What one registry file holds.
+struct Registry
+{
+    QList<Brain> brains;
+    // Agent names from "display_order", as spelled in the file. Empty when the file names none.
+    QStringList displayOrder;
+};
+
+// A single undecodable entry makes the whole registry nullopt; it is not merely skipped. The same
+// goes for a display order that is not a list of text.
+std::optional<Registry> decodeRegistry(const QByteArray &contents)
 {
     const auto object = Json::parseObject(contents);
     if (!object)
         return std::nullopt;
     Json::Reader reader(*object);
     const QJsonArray entries = reader.requireArray(QStringLiteral("brains"));
+    const auto displayOrder = reader.optStrings(QStringLiteral("display_order"));
     if (!reader.ok())
         return std::nullopt;
-    QList<Brain> brains;
-    brains.reserve(entries.size());
+    Registry registry;
+    registry.displayOrder = displayOrder.value_or(QStringList());
+    registry.brains.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
         auto brain = decodeBrain(entry);
         if (!brain)
             return std::nullopt;
-        brains.append(std::move(*brain));
+        registry.brains.append(std::move(*brain));
     }
-    return brains;
+    return registry;
 }
 
-// The four listed agents rank 0 to 3. Every other agent shares rank 10 and is then ordered by id.
-int displayRank(const QString &agent)
+// The agents that have a rank of their own, lower-cased, first rank first: those the file names,
+// then the usual four.
+QStringList rankedAgents(const QStringList &displayOrder)
 {
-    static const QStringList ranked = {QStringLiteral("o"), QStringLiteral("companion"),
-                                       QStringLiteral("designer"), QStringLiteral("builder")};
+    static const QStringList usual = {QStringLiteral("o"), QStringLiteral("companion"),
+                                      QStringLiteral("designer"), QStringLiteral("builder")};
+    const QStringList agents = displayOrder + usual;
+    QStringList ranked;
+    ranked.reserve(agents.size());
+    for (const QString &agent : agents)
+        ranked.append(agent.toLower());
+    // The first mention of an agent counts, so a usual agent that the file names moves to the place
+    // the file gives it.
+    ranked.removeDuplicates();
+    return ranked;
+}
+
+// A ranked agent's rank is its place in the list. Every other agent shares the rank just past the
+// end and is then ordered by id.
+qsizetype displayRank(const QString &agent, const QStringList &ranked)
+{
     const qsizetype rank = ranked.indexOf(agent.toLower());
-    return rank < 0 ? 10 : int(rank);
+    return rank < 0 ? ranked.size() : rank;
 }
 
 QList<Brain> newestPerAgent(const QList<Brain> &brains)
@@ -92,15 +121,16 @@
     return kept;
 }
 
-void sortForDisplay(QList<Brain> &brains)
+void sortForDisplay(QList<Brain> &brains, const QStringList &displayOrder)
 {
+    const QStringList ranked = rankedAgents(displayOrder);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The sort is stable, so brains with equal rank whose ids collate as equal keep the order
     // newestPerAgent gave them.
     std::stable_sort(brains.begin(), brains.end(), [&](const Brain &a, const Brain &b) {
-        const int rankA = displayRank(a.agent);
-        const int rankB = displayRank(b.agent);
+        const qsizetype rankA = displayRank(a.agent, ranked);
+        const qsizetype rankB = displayRank(b.agent, ranked);
         if (rankA != rankB)
             return rankA < rankB;
         return collator.compare(a.id, b.id) < 0;
@@ -116,11 +146,11 @@
 
 std::optional<QList<Brain>> latestBrains(const QByteArray &fileContents)
 {
-    auto brains = decodeBrains(fileContents);
-    if (!brains)
+    const auto registry = decodeRegistry(fileContents);
+    if (!registry)
         return std::nullopt;
-    QList<Brain> result = newestPerAgent(*brains);
-    sortForDisplay(result);
+    QList<Brain> result = newestPerAgent(registry->brains);
+    sortForDisplay(result, registry->displayOrder);
     return result;
 }
 
